The debug overlay loses its selection when the entity tree changes between frames. DebugEntity remembers only a number counted through root's descendants. If an entity ahead of the selected one is freed, created or reparented, that number silently refers to a different entity. In a live scene the inspector therefore jumps around while somebody is reading it. As long as the selected entity is still below root, the selection should stay on it and ent_no should show its current number. If the entity has left the tree, ent_no should keep behaving as it does today, and so should an ent_no that the program sets to a new value.

DebugEntity keeps its selection from one frame to the next only as ent_no. Each frame it applies the two keys to that number, clamps it to the range from 0 to count, and asks nthSelectable for the entity at that position. Nothing records which entity the number stood for in the previous frame. The number is therefore a position in a depth-first walk, and a position only identifies an entity while everything ahead of it in the walk stays the same.

That assumption does not hold for a tool that runs once per frame on a running program. Take a root with children A, B and C, where ent_no is 2 and B is selected. If the program frees A, B becomes number 1 and C becomes number 2. The present lines leave ent_no at 2, the clamp to a count of 2 changes nothing, and the overlay now shows C although no key was pressed. Inserting an entity ahead of B causes the opposite shift: number 2 becomes the newcomer, or one of its neighbours.

The fix is to remember the entity along with its number and to look the number up again at the start of the next frame. In the example, followSelection finds B as the first descendant and sets ent_no to 1 before the keys are read. The clamp leaves 1 alone and nthSelectable returns B again. If the user presses the next key in that same frame, the step starts from 1 and reaches C, which is the neighbour of the entity that was on screen.

I considered making the remembered entity the selection itself and deriving ent_no from it for display only. However, ent_no is a public static documented as the selection, where 0 is the root and n the n-th descendant, so a program may write to it. I keep it authoritative. The remembered entity is used only while ent_no still equals followed_no, the number stored with it. If the program has set a different number since the last frame, followSelection returns at once and that number stands. Writing back the same number cannot be told apart from leaving it alone, so in that case the entity is followed.

The reference has to be weak. A shared_ptr would let a debugging aid keep a freed entity alive, and that would change the lifetimes the user is trying to inspect. A raw pointer has a different flaw: once the entity is destroyed, a new one could be allocated at the same address and be mistaken for it. With a weak_ptr, lock returns null after destruction and followSelection leaves ent_no as it was.

An entity can also be freed while the program still holds a handle to it, so a successful lock does not prove that it is still in the tree. For that reason numberSelectable searches from root and reports whether it found the target. When it does not, the local n is discarded and ent_no keeps its old value. If B is both selected and freed, ent_no stays 2 and C takes its place. If C is selected as number 3 and then freed, the clamp brings 3 down to 2 and B is selected. Both results match what the present lines give, and the same path covers a call with an unrelated root.

The new walk must number entities the way the selection does, or following would itself move the selection. It goes through the children in order, skips null children and anything IsOwnMesh recognises, counts an entity before its descendants, and starts from 1. Skipping the overlay's own meshes matters because they could be parented under root; if they were counted, the number found would be too high for nthSelectable.

The remembered pair is stored right after the lookup and before the fallback to root. At ent_no 0 selected is still null at that point, so followed becomes empty and followed_no becomes 0. Root needs no following because it is always number 0. Reset has to clear the pair too. Otherwise a program that calls Reset and then sets ent_no to the number last remembered would be taken back to the old entity instead of the one it asked for.

The cost is at most one more walk over the descendants per frame, and it stops at the remembered entity. countSelectable already walks them every frame, so this is probably acceptable for a debug overlay. I see no need to detect whether the tree has changed, since an unchanged tree simply yields the same number.

A test should select B under a root with A, B and C, free A, and expect the next call to return B with ent_no 1. It should also put a new entity ahead of the selection, for example by reparenting, and check that ent_no rises while the returned entity stays the same. Further cases should free the selected entity itself, both in the middle and at the end, and set ent_no to a different number between two calls. The last should call Reset, assign the old number, and expect plain numbering.

@@ -4,8 +4,9 @@
  * reads the keys, moves the selection through root's descendants depth first, picks a surface,
  * refreshes the sphere, highlight and screen markers, then draws the chosen info page. Selection,
  * surface number, page and the geometry switch live in static fields, so they carry over between
- * frames until Reset. The overlay meshes are created on first use and kept out of the selection by
- * IsOwnMesh.
+ * frames until Reset. The selection stays on its entity while that is below root: its number is
+ * looked up again each frame, as entities ahead of it may come and go. The overlay meshes are
+ * created on first use and kept out of the selection by IsOwnMesh.
  */
 #include "engine/debug.h"
 
@@ -79,6 +80,37 @@
         if (std::shared_ptr<TEntity> found = nthSelectable(child.get(), n)) return found;
     }
     return nullptr;
+}
+
+// The descendant of root that the last DebugEntity selected, and the ent_no it had then. Empty and
+// 0 while root itself is selected. The reference is weak, so the overlay keeps no freed entity
+// alive.
+std::weak_ptr<TEntity> followed;
+int32_t followed_no = 0;
+
+// The reverse of nthSelectable: counts n up through the selectable descendants of ent, in the same
+// order, and returns true once it has counted target. False when target is not among them.
+bool numberSelectable(TEntity* ent, const TEntity* target, int32_t& n) {
+    for (int32_t i = 1, count = ent->CountChildren(); i <= count; ++i) {
+        std::shared_ptr<TEntity> child = ent->GetChild(i);
+        if (!child || TDebug::IsOwnMesh(child.get())) continue;
+        ++n;
+        if (child.get() == target || numberSelectable(child.get(), target, n)) return true;
+    }
+    return false;
+}
+
+// Sets ent_no to the present number of the entity selected last.
+void followSelection(TEntity* root) {
+    // For example, with B selected as number 2 of A, B and C, freeing A makes B number 1.
+    // An ent_no that the program has changed since is a new choice and stands.
+    if (TDebug::ent_no != followed_no) return;
+    const std::shared_ptr<TEntity> last = followed.lock();
+    if (!last) return;
+    int32_t n = 0;
+    // An entity that has left the tree is not found, even if something still holds it. ent_no then
+    // stays as it is and selects whatever has that number now.
+    if (numberSelectable(root, last.get(), n)) TDebug::ent_no = n;
 }
 
 // The centre of a mesh's bounds in world space, into TEntity's tformed values.
@@ -124,6 +156,9 @@
     sphere = nullptr;
     surf_mesh = nullptr;
     surf = nullptr;
+    // The followed entity is forgotten too, so a number set after Reset is taken as it is.
+    followed.reset();
+    followed_no = 0;
     ent_no = 0;
     surf_no = 0;
     page = 1;
@@ -158,12 +193,17 @@
                                              const std::shared_ptr<TCamera>& camera) {
     if (!root) return nullptr;
 
+    // The tree may have changed since the last frame. This comes before the keys are read, so a
+    // step starts from the entity that was on screen.
+    followSelection(root.get());
+
     // The selection is only shown by the overlay's own geometry and texts: the user's entity
     // keeps its colour.
     ent_no += rt::keyHit(kKeyNext);
     ent_no -= rt::keyHit(kKeyPrevious);
     const int32_t count = countSelectable(root.get());
-    // Stepping below 0 stays on root, and stepping past count stays on the last descendant.
+    // Stepping below 0 stays on root, and stepping past count stays on the last descendant. A
+    // number left behind by an entity that is gone is held to the same range.
     ent_no = std::clamp(ent_no, 0, count);
     std::shared_ptr<TEntity> selected;
     if (ent_no > 0) {
@@ -171,6 +211,9 @@
         // A copy is passed because nthSelectable counts it down.
         selected = nthSelectable(root.get(), n);
     }
+    // Stored before the fallback, so that root, which is always number 0, is never followed.
+    followed = selected;
+    followed_no = ent_no;
     // ent_no 0, or a lookup that finds nothing, falls back to root.
     if (!selected) selected = root;
 
